The checks on the failure classes can pass for the wrong reason. The phase test for `ESocketError` pairs 11001 with Resolve, 10061 with Connect and 10054 with Send and Receive. A constructor that derived `RequestWritten()` from the error number would therefore satisfy it. That answer decides whether a user may safely try again, so the test should show that the phase decides it, and that the message does not depend on the phase. Please also check `RequestWritten()` on `EHttpProtocolError`, `ETlsError` and `ECancelled`, and check that a value set through `SetRequestWritten` replaces the thrower's in both directions.

`PhaseTellsWhetherAnythingWasSent` is meant to prove that the phase of an `ESocketError` determines `RequestWritten()`. Its four checks change the number together with the phase, though: 11001 goes with Resolve, 10061 with Connect, and 10054 with both Send and Receive. The two inputs are confounded, so the checks cannot tell which of them the constructor uses. This is a flaw in the test's logic, and I have no sign that the constructor itself is wrong. The header states the rule plainly: false while resolving or connecting, true while sending or receiving.

A wrong implementation makes the flaw concrete. Suppose the constructor computed the answer as `number == 10054`. Under the present checks, 11001 gives false, 10061 gives false and 10054 gives true twice, so all four pass. If the same three numbers run through each phase, 10054 with Resolve is expected to give false but gets true, and 10061 with Send is expected to give true but gets false. Both mismatches fail the test, and streaming the number into each check tells which one broke it.

I therefore loop over 10054, 10061 and 11001 and check all four phases for each number. The loop still contains the four original pairs, so nothing that is verified today is lost. Swapping in one different number per phase would be shorter, but it would only move the coincidence elsewhere. Some combinations, such as 11001 while sending, probably never occur in a real exchange. That does no harm here, because the constructor accepts any number with any phase and the header's rule makes no exception for a number.

The message has the mirror-image problem. In `MessageAndText`, 10061 appears only with Connect, 11001 only with Resolve and 12345 only with Send, so a text that varied with the phase could go unnoticed. The header defines the message as the number followed by its text. I construct 10054 in all four phases and expect the same string each time: "Socket Error # 10054\r\nConnection reset by peer." The text for 10054 is already pinned by the `SocketErrorText` check in the same test, so this expectation brings in no new wording.

The comment above the phase test speaks of the thrower's view, before the client sets the exact answer. The setter deserves a check of its own, because `TIdHTTP::PostForm` sets the exact answer on every failure that leaves it. An `ESocketError` raised while sending starts as true, and the client may find that no byte went out, so I set it to false and expect false. The opposite direction starts from an `ETlsError` built with `beforeRequest` true, which reports false until it is set to true. Checking one direction alone would miss a setter that can only raise the flag or only clear it. I also confirm that the message, the number and the phase of the socket error survive the change, since the user still reads that text.

Three other classes make a definite statement about the request. The header says that `RequestWritten()` is true for `EHttpProtocolError`, yet the existing checks on `e` cover its status line, code and body but not that answer, so one more check belongs there. `ETlsError` takes `beforeRequest`, which has the opposite sense to `requestWritten`, and such an inversion is easy to get backwards, so I check both values. `ECancelled` takes `requestWritten` directly and has two documented messages. I check each message together with its answer, because a message saying that nothing was sent alongside a true answer would contradict itself.

All the expectations come from the header's declarations and comments or from texts that are already checked, so they should hold for the program as it stands. The one part I infer is that the `ECancelled` constructor passes its argument on to the base class, which its parameter name and documentation strongly suggest. The new checks need no network and no extra include, because they only construct exceptions and read them back. No production behaviour changes.

@@ -13,6 +13,11 @@
   EXPECT_STREQ(ESocketError(10061, ESocketError::TPhase::Connect).what(), "Socket Error # 10061\r\nConnection refused.");
   EXPECT_STREQ(ESocketError(11001, ESocketError::TPhase::Resolve).what(), "Socket Error # 11001\r\nHost not found.");
   EXPECT_STREQ(ESocketError(12345, ESocketError::TPhase::Send).what(), "Socket Error # 12345\r\n");
+  // The message follows the number, whatever the phase.
+  using P = ESocketError::TPhase;
+  for (P phase : {P::Resolve, P::Connect, P::Send, P::Receive}) {
+    EXPECT_STREQ(ESocketError(10054, phase).what(), "Socket Error # 10054\r\nConnection reset by peer.");
+  }
   EXPECT_EQ(SocketErrorText(10035), "Operation would block. ");
   EXPECT_EQ(SocketErrorText(10066), "Directory not empty");
   EXPECT_EQ(SocketErrorText(10054), "Connection reset by peer.");
@@ -23,10 +28,13 @@
 // The thrower's view, before the client sets the exact answer.
 TEST(SocketError, PhaseTellsWhetherAnythingWasSent) {
   using P = ESocketError::TPhase;
-  EXPECT_FALSE(ESocketError(11001, P::Resolve).RequestWritten());
-  EXPECT_FALSE(ESocketError(10061, P::Connect).RequestWritten());
-  EXPECT_TRUE(ESocketError(10054, P::Send).RequestWritten());
-  EXPECT_TRUE(ESocketError(10054, P::Receive).RequestWritten());
+  // The same numbers in each phase, so that only the phase can decide.
+  for (int number : {10054, 10061, 11001}) {
+    EXPECT_FALSE(ESocketError(number, P::Resolve).RequestWritten()) << number;
+    EXPECT_FALSE(ESocketError(number, P::Connect).RequestWritten()) << number;
+    EXPECT_TRUE(ESocketError(number, P::Send).RequestWritten()) << number;
+    EXPECT_TRUE(ESocketError(number, P::Receive).RequestWritten()) << number;
+  }
 }
 
 TEST(SocketError, ErrnoMapping) {
@@ -49,6 +57,21 @@
   EXPECT_EQ(SocketErrorNumberFromResolver(EAI_SYSTEM), 10061);
 }
 
+// The client's answer replaces the thrower's, in both directions, and
+// leaves the rest of the failure as it was.
+TEST(Failures, ExactAnswerReplacesTheThrowers) {
+  ESocketError unsent(10054, ESocketError::TPhase::Send);
+  unsent.SetRequestWritten(false);
+  EXPECT_FALSE(unsent.RequestWritten());
+  EXPECT_STREQ(unsent.what(), "Socket Error # 10054\r\nConnection reset by peer.");
+  EXPECT_EQ(unsent.Number(), 10054);
+  EXPECT_TRUE(unsent.Phase() == ESocketError::TPhase::Send);
+
+  ETlsError sent("TLS error: broken", true);
+  sent.SetRequestWritten(true);
+  EXPECT_TRUE(sent.RequestWritten());
+}
+
 TEST(Failures, FixedMessages) {
   EXPECT_STREQ(EConnClosedGracefully().what(), "Connection Closed Gracefully.");
   EXPECT_STREQ(EReadTimeout().what(), "Read Timeout");
@@ -59,6 +82,19 @@
   EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(e.ErrorCode(), 404);
   EXPECT_EQ(e.ErrorMessage(), "gone");
+  EXPECT_TRUE(e.RequestWritten());
+}
+
+TEST(Failures, TlsAndCancelledTellWhetherAnythingWasSent) {
+  EXPECT_FALSE(ETlsError("TLS handshake failed: refused", true).RequestWritten());
+  EXPECT_TRUE(ETlsError("TLS error: broken", false).RequestWritten());
+
+  const ECancelled before(false);
+  EXPECT_STREQ(before.what(), "Send cancelled: nothing was sent");
+  EXPECT_FALSE(before.RequestWritten());
+  const ECancelled after(true);
+  EXPECT_STREQ(after.what(), "Send cancelled: the gateway may already have the message");
+  EXPECT_TRUE(after.RequestWritten());
 }
 
 }  // namespace
